The text file reader can be made from a name or from a file its caller has already opened, but these tests only ever make it from a name. A fault that touched only the second way would pass unnoticed: a lost byte bound, a wrong name in the too-long message, a descriptor left open. Please run the line-ending, regular-file-only and byte-bound checks on a reader given an open file too. Also check that such a reader closes the descriptor it was given, and that a file which failed to open raises its code when the reader is made.

FileTestoLettura has two constructors. One takes a file name and a byte bound; the other takes a FileAperto that its caller has already opened, and the same bound. The reading tests I am about to touch use the first form: the line-ending loop builds its reader from nome.string(), and the byte-bound test builds it from c.nome and c.massimo. What they establish about lines, refusals and limits is therefore established for a reader made from a name.

The second constructor makes promises of its own. The header says that a file which did not open raises its ErroreIO there, and the massimo parameter has the same default of max_byte_testo. The two constructors probably share most of their code, perhaps with one delegating to the other, but I do not want the tests to rest on that. If the second one stopped storing its bound, the present byte-bound test would still pass.

The smallest answer would be one new test that opens a file, hands it over and reads a line. That shows the constructor works on an easy file, but says nothing about a stray CR, a Ctrl-Z or a file that never ends. The useful claim is that both ways behave alike, and the existing tables already hold the inputs that make the claim worth checking. So I prefer to run those tables through both ways rather than copy a few of their rows elsewhere.

For that I need the way of opening as a value. I introduce a small struct, Apertura, holding a label and a function pointer that takes a name and a bound and returns a reader. There are two constants of it, per_nome and gia_aperto. The second calls FileAperto::per_leggere and passes the result to the reader. The label goes into SCOPED_TRACE in the two table loops, so a failure there says which way of opening it came from.

Returning the reader needs a moment's care, because its copy constructor is deleted and it therefore has no move constructor either. Since C++17, returning a freshly constructed object builds it directly in the caller's variable, so neither constructor is needed. The headers already use std::optional and std::string_view, so the language version is high enough. The alternative, a std::unique_ptr from each function, would add a heap allocation and an indirection in every test for no benefit.

The line-ending test writes one file per case and then reads it. I keep the write where it is and put the reading inside a loop over the two constants, so both readers see the same bytes on disk. Each still collects lines until fine() is true, compares them with c.righe, asks for two more lines past the end, which must be empty, and closes. The existing checks stay, and each now runs once for each way of opening.

In the regular-file test I do not nest a loop. The measured block there also counts the bytes read during a refusal, and it stays as it is for the reader made from a name. Beside the existing contenuto_file check I add one that opens c.nome first, makes the reader from it and reads one line. Its code must equal c.codice, and the line must be "1" when that code is 0 and empty otherwise. Keeping the line in a variable outside the lambda also shows that a refused file delivers no text.

The byte-bound test takes a column in its table instead of a loop, since a row there already describes one complete reading. Each of the four files gets two rows. Take sparso.txt with max_byte_testo, which is 1 MiB. Today one reader is made from the name, and the message must say that the file supera 1 MiB. With the new rows a second reader, made from an open file, must give the same message with the same name in it, and stay under the same limits for bytes read and memory.

The name in that message deserves its own check. A reader given a FileAperto never receives a name directly, so it has to take it from the file object, whose nome() is documented as the name given. If the name were lost when the object is moved, the message would read "il file  supera", and the comparison would fail. The row for al_limite.txt covers the opposite mistake: both readers must accept it whole and count 2 lines, so a bound that is too strict shows up as well.

The row for a_capo.txt passes 4 MiB instead of the default. That matters for the second constructor, because an implementation that ignored its argument and always used max_byte_testo would still satisfy the two long files at 1 MiB. With a_capo.txt such a reader would stop early with 1 MiB in its message, and the expected text asks for 4. The cost is a second pass over about four million empty lines, which I accept for a limit that is otherwise unproven.

Two points have no counterpart in a reader made from a name, so they need a new test. The first is ownership. The caller gives its FileAperto up with std::move, and from then on the reader must close the descriptor. I record fd() before the move and ask fstat about that number afterwards; an error of EBADF means it is closed. While the reader is alive and has read "1", the same question must show the descriptor still open.

I check the closing in both ways it can happen. In the first case the reader goes out of scope after one line of a two-line file, without chiudi(). In the second, chiudi() is called, the descriptor must be closed at once although the reader still exists, and a later leggi_riga() must throw code 103. Checking only the destructor would miss a chiudi() that merely marks the reader as finished and holds the descriptor until later.

The second point is when a failure appears. FileAperto::per_leggere reports through codice() and does not throw, so a caller can inspect the result first. For a missing file codice() must be 2, and for a folder 5, with no exception so far. Making a reader from each must then throw ErroreIO with that same number. I leave out an empty name here, because which code per_leggere gives for it still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment gains a sentence saying that both ways are tried, and the utility header comes in for std::move. The descriptor check needs no further header, since fstat comes from the sys/stat.h include already present. If one of the new checks ever fails while its counterpart for a name passes, the fault probably lies in the constructor or in the move of the FileAperto, which is a much narrower place to look.

@@ -5,7 +5,8 @@
  * Reading accepts only regular files and stops once a byte bound is passed, whatever size the file
  * reports. A writer puts its text in place only on a successful chiudi, so a failed, interrupted
  * or unclosed write leaves the old file and nothing beside it. codice_di turns an action into the
- * code it throws, so cases can be listed in tables.
+ * code it throws, so cases can be listed in tables. Line ends, refusals and the byte bound are
+ * tried both on a reader that opens a name and on one given a file already open.
  */
 #include "platform/files/testo_file.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,22 @@
     }
     return 0;
 }
+
+// A way to get a reader, with the label a failure prints. The reader can be neither copied nor
+// moved, so apri returns it straight from the constructor call.
+struct Apertura {
+    const char* cosa;
+    platform::FileTestoLettura (*apri)(const std::string& nome, std::uint64_t massimo);
+};
+
+const Apertura per_nome{"by name", [](const std::string& nome, std::uint64_t massimo) {
+                            return platform::FileTestoLettura(nome, massimo);
+                        }};
+// The caller opens the file first and hands it over.
+const Apertura gia_aperto{"already open", [](const std::string& nome, std::uint64_t massimo) {
+                              return platform::FileTestoLettura(
+                                  platform::FileAperto::per_leggere(nome), massimo);
+                          }};
 
 } // namespace
 
@@ -122,18 +140,21 @@
         // failure.
         const auto nome = cartella / ("caso" + std::to_string(++n) + ".txt");
         scrivi_file(nome, c.byte);
-        platform::FileTestoLettura f(nome.string());
-        std::vector<std::string> righe;
-        // fine() is checked before each read, so the loop stops right after the last line even
-        // when that line has no end.
-        while (!f.fine())
-            righe.push_back(f.leggi_riga());
-        EXPECT_EQ(righe, c.righe) << "case " << n;
-        // past the end: empty lines, no failure
-        EXPECT_EQ(f.leggi_riga(), "") << "case " << n;
-        EXPECT_EQ(f.leggi_riga(), "") << "case " << n;
-        EXPECT_TRUE(f.fine());
-        f.chiudi();
+        for (const Apertura& a : {per_nome, gia_aperto}) {
+            SCOPED_TRACE(a.cosa);
+            platform::FileTestoLettura f = a.apri(nome.string(), platform::max_byte_testo);
+            std::vector<std::string> righe;
+            // fine() is checked before each read, so the loop stops right after the last line even
+            // when that line has no end.
+            while (!f.fine())
+                righe.push_back(f.leggi_riga());
+            EXPECT_EQ(righe, c.righe) << "case " << n;
+            // past the end: empty lines, no failure
+            EXPECT_EQ(f.leggi_riga(), "") << "case " << n;
+            EXPECT_EQ(f.leggi_riga(), "") << "case " << n;
+            EXPECT_TRUE(f.fine());
+            f.chiudi();
+        }
     }
 }
 
@@ -291,6 +312,13 @@
         EXPECT_EQ(codice, c.codice);
         EXPECT_LT(m.byte_letti, supporto::poche_letture);
         EXPECT_EQ(codice_di([&] { platform::contenuto_file(c.nome, 8); }), c.codice);
+        // A reader given the file already open answers alike, and a refused one gives no text.
+        std::string prima;
+        EXPECT_EQ(codice_di([&] {
+                      prima = gia_aperto.apri(c.nome, platform::max_byte_testo).leggi_riga();
+                  }),
+                  c.codice);
+        EXPECT_EQ(prima, c.codice == 0 ? "1" : "");
     }
     EXPECT_EQ(platform::contenuto_file(nome("dati.txt"), 8), "1\r\n");
     EXPECT_EQ(platform::contenuto_file(nome("dati.txt"), 2), "1\r\n"); // one byte past: too long
@@ -315,19 +343,24 @@
     scrivi_file(nome("al_limite.txt"), std::string(mib - 3, '7') + "\r\n8");
     // a_capo gets a bound of 4 MiB: its 20 000 000 line ends are as many empty lines, and reading
     // must stop after about 4 194 304 of them.
-    const struct { std::string nome; std::uint64_t massimo; bool lungo; } casi[] = {
-        {nome("senza_fine.txt"), platform::max_byte_testo, true},
-        {nome("sparso.txt"), platform::max_byte_testo, true},
-        {nome("a_capo.txt"), 4 * mib, true},
-        {nome("al_limite.txt"), platform::max_byte_testo, false},
+    const struct { Apertura come; std::string nome; std::uint64_t massimo; bool lungo; } casi[] = {
+        {per_nome, nome("senza_fine.txt"), platform::max_byte_testo, true},
+        {gia_aperto, nome("senza_fine.txt"), platform::max_byte_testo, true},
+        {per_nome, nome("sparso.txt"), platform::max_byte_testo, true},
+        {gia_aperto, nome("sparso.txt"), platform::max_byte_testo, true},
+        {per_nome, nome("a_capo.txt"), 4 * mib, true},
+        {gia_aperto, nome("a_capo.txt"), 4 * mib, true},
+        {per_nome, nome("al_limite.txt"), platform::max_byte_testo, false},
+        {gia_aperto, nome("al_limite.txt"), platform::max_byte_testo, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.come.cosa);
         std::string messaggio;
         int righe = 0;
         const supporto::Misura m = supporto::misura(c.nome, [&] {
             try {
-                platform::FileTestoLettura f(c.nome, c.massimo);
+                platform::FileTestoLettura f = c.come.apri(c.nome, c.massimo);
                 while (!f.fine()) {
                     f.leggi_riga();
                     ++righe;
@@ -469,6 +502,47 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A reader made from an open file owns its descriptor from then on; a file that did not open
+// raises its code only when a reader is made from it.
+TEST(FileTesto, ReaderTakesOverAnOpenedFile)
+{
+    const auto cartella = cartella_pulita();
+    const auto nome = (cartella / "dati.txt").string();
+    scrivi_file(nome, "1\r\n2\r\n");
+    // fstat answers EBADF for a descriptor that is no longer open.
+    const auto chiuso = [](int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == -1 && errno == EBADF;
+    };
+    int fd = -1;
+    {
+        // Destroyed half way through the file, without chiudi.
+        auto aperto = platform::FileAperto::per_leggere(nome);
+        ASSERT_EQ(aperto.codice(), 0);
+        fd = aperto.fd();
+        platform::FileTestoLettura f(std::move(aperto));
+        EXPECT_EQ(f.leggi_riga(), "1");
+        EXPECT_FALSE(chiuso(fd));
+    }
+    EXPECT_TRUE(chiuso(fd));
+
+    // chiudi closes it at once, while the reader still exists.
+    auto aperto = platform::FileAperto::per_leggere(nome);
+    ASSERT_EQ(aperto.codice(), 0);
+    fd = aperto.fd();
+    platform::FileTestoLettura f(std::move(aperto));
+    f.chiudi();
+    EXPECT_TRUE(chiuso(fd));
+    EXPECT_EQ(codice_di([&] { f.leggi_riga(); }), 103);
+
+    auto manca = platform::FileAperto::per_leggere((cartella / "manca.txt").string());
+    EXPECT_EQ(manca.codice(), 2);
+    EXPECT_EQ(codice_di([&] { platform::FileTestoLettura g(std::move(manca)); }), 2);
+    auto sotto = platform::FileAperto::per_leggere(cartella.string());
+    EXPECT_EQ(sotto.codice(), 5);
+    EXPECT_EQ(codice_di([&] { platform::FileTestoLettura g(std::move(sotto)); }), 5);
+}
+
 TEST(FileTesto, UseAfterCloseIsAnError)
 {
     const auto cartella = cartella_pulita();
